When the language model server answers with an unsuccessful status, the user mostly learns just the number, as in "The language model server answered with status 404." Only 401 and 403 come with advice, namely to check the model key.

Several other statuses point to a likely cause too: a redirect, 404, 413, 429 and 503. For these, the message should go on to say what to check or do, so that the user can act without looking the number up. The existing sentence with the status should stay at the start, the failure should remain a 502, and other statuses should read as they do today.

After the 401 and 403 case, `generate()` has one test for everything outside 200 to 299. It returns a `Failure` with code 502 and a sentence that contains nothing but the status number. A mistyped path, an exhausted quota and a server that is still loading its model therefore all read alike, apart from the digits. The 401 and 403 branch directly above shows that this code already means to give advice where a status supports it, because it ends with "Check the model key."

The statuses worth advice are those whose meaning is fairly stable across servers. For 404, either the address or the model name is likely to be wrong, and both are in `ModelSettings`. For 413 the request is too large, and the part of it that a user controls is the notes or the PDF. A 429 means rate limiting or a used-up quota, and a 503 usually means an overloaded or starting server. Redirects belong here as well: `postJson` does not follow them, so a server that has moved from one address to another can only be reached by correcting the configured address.

I keep the current sentence exactly as it is and put the advice after it. The number is still useful to whoever runs the server, and anything that looks for the present sentence inside the message still finds it. A test that compares the whole message for one of the advised statuses would notice the longer text, so that has to be checked. The code of the `Failure` stays 502 in each case, including 429 and 503. Passing those through would suggest that Kivora's own service is limiting requests or is down, and the file's opening comment promises 502 for trouble with the model other than a timeout.

The obvious alternative is to quote the error text from `answer->body`. I decide against it because the body of an unsuccessful answer has no dependable shape: it may be JSON from the model server, an HTML page from a proxy, or nothing. Reading it would need its own parsing, length limit and fallback, and the result would often be written for a developer. A fixed sentence per status is predictable and easy to test. Retrying after a 429 or 503 is another possibility, but it would prolong the wait and send more requests, which is a different decision from wording a message.

The mapping goes into a small function in the anonymous namespace, `statusHint`, which takes the status as `long`, the type that `PostAnswer` uses. It returns a `std::string_view` to a literal, or an empty view when there is no advice. A `switch` lets the five redirect codes 301, 302, 303, 307 and 308 share one return. I list them instead of testing for 300 to 399, because 304, for instance, is not a redirect and the advice about the address would be wrong for it.

With a 404, the present lines give "The language model server answered with status 404." The new lines give "The language model server answered with status 404. Check its address and the model name." With a 500, `statusHint` returns an empty view, nothing is appended, and the message is "The language model server answered with status 500." both before and after. The space that separates the two sentences is added only together with the advice, so the plain messages gain no trailing blank.

I leave 400 without advice on purpose. Servers use it for an unknown model, for too much text and for an unsupported option, so any single hint would often mislead. The 401 and 403 branch also stays as it is: its sentence has a different form, and it returns before the general test, so `statusHint` never sees those two codes. The comment about a 302 moves into the description of the redirect case, and the opening comment gains a sentence about the advice.

A test should pin down the full message for one redirect, 404, 413, 429 and 503, each with code 502. It should also check that 500 and 304 produce the plain sentence with no trailing space, and that 401 still names the model key. An answer with status 200 does not enter the changed branch, so it goes on to `cardsFromChatAnswer` as before.

@@ -2,9 +2,13 @@
  * Turns a generation request into cards in one pass: it gathers the source text, builds the chat
  * body, posts it and reads the cards out of the answer. Each step runs only when the one before it
  * succeeded. A failure to get the source text is passed on unchanged, while trouble with the model
- * becomes a 504 for a timeout and a 502 otherwise.
+ * becomes a 504 for a timeout and a 502 otherwise. Where the status of the model server's answer
+ * suggests a cause, the message also says what to check or do.
  */
 #include "backend/model/model_generator.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "backend/model/chat_exchange.hpp"
 #include "backend/model/json_post.hpp"
@@ -17,6 +21,31 @@
 
 // 8,388,608 bytes; a larger answer reaches generate() as a PostFailure, not as a shortened body.
 constexpr std::size_t kAnswerLimit = 8 * 1024 * 1024;
+
+// What the user can check or do after an answer with this unsuccessful status, as whole sentences;
+// empty when the status alone suggests nothing. 400 is left out because servers use it for too
+// many different mistakes.
+std::string_view statusHint(long status) {
+    switch (status) {
+        // Redirects are not followed, so only a corrected address helps.
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return "It redirects to another address, so check the configured one.";
+        case 404:
+            return "Check its address and the model name.";
+        case 413:
+            return "The notes or the PDF may be too long for it. Try again with less text.";
+        case 429:
+            return "It is limiting requests, or its quota is used up. Try again later.";
+        case 503:
+            return "It may be overloaded or still starting. Try again in a moment.";
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -55,10 +84,11 @@
     if (answer->status == 401 || answer->status == 403)
         return std::unexpected(Failure{502, "The language model server refused the request (status " +
                                                 std::to_string(answer->status) + "). Check the model key."});
-    // Redirects are not followed, so a 302 ends here too.
-    if (answer->status < 200 || answer->status >= 300)
-        return std::unexpected(
-            Failure{502, "The language model server answered with status " + std::to_string(answer->status) + "."});
+    if (answer->status < 200 || answer->status >= 300) {
+        std::string message = "The language model server answered with status " + std::to_string(answer->status) + ".";
+        if (const auto hint = statusHint(answer->status); !hint.empty()) message.append(" ").append(hint);
+        return std::unexpected(Failure{502, std::move(message)});
+    }
     auto cards = cardsFromChatAnswer(answer->body);
     if (!cards) return std::unexpected(Failure{502, cards.error()});
     return std::move(*cards);
